The extensions field of a contract takes a sum such as "30+15", but a reduction typed in it is silently ignored: "30+15-10" counts 45 days, although "30+15+-10" counts 35. The total days and the second completion date then come out too late, with no hint to the user.

A minus sign after a plain number in the extensions should take the following number of days away, with or without blanks around it. Works already holding such a text will show the lower count. Sums without reductions, exponents, a leading minus and hyphens inside a remark after the number must count as they do now.

CalcolaTempoUtile splits dati.Giorni[1] at "+" and adds what Giorni makes of each piece. Giorni reads only the number at the start of its text, so a piece that holds a subtraction loses everything from the minus onwards. "30+15-10" becomes "30" and "15-10", the second piece reads as 15, and proroghe is 45. The same reduction written "+-10" does work, because its piece starts with the minus and ValNumero takes it as a sign. So the sum already accepts negative terms, and only the usual way of writing them is lost.

The error goes further than one number. TempoUtile documents totaleProroghe and totale as sums that include the extensions, and ultimazione2 as the start date plus the total days minus one. With a start on 01/03/2024, 30 contract days and "15-5" as extensions, the total today is 45 days and the second completion date is 14/04/2024. With the reduction counted, the total is 40 days and the date is 09/04/2024. The general-data window shows these totals and the documents take the same result, so they all gain from a correction at this point.

The simplest approach would be to replace every "-" with "+-" before the existing split, but that damages texts that are read properly today. "1e-5" is a number with an exponent, and its minus is not a subtraction. A remark such as "30 (atto 12-05)" counts 30 now, and a blind replacement would take 5 days off it. The minus therefore has to count as an operator only where the text before it justifies that.

LeggeNumeroPiano gives exactly that test. It accepts blanks around an optional sign, digits and at most one point, and it requires at least one digit. I apply it to the part of the term that precedes the minus. "1e" fails, so the exponent stays whole, and "30 (atto 12" fails, so the remark stays unread. An empty beginning fails too, so the minus in "-10" remains the sign of the first number. The value it returns is not needed, because Giorni still does the counting.

Each addend between plus signs is then cut again before every minus that passes the test, and the minus stays with the term it opens. For "30+15-10" the terms are 30, 15 and -10, and the sum is 35. "30-10-5" gives 15, because "-10" is itself a plain number and the second minus subtracts as well. "30 - 10" gives 20, since the plain form allows the blanks and ValNumero skips them. Giorni truncates and bounds each term as before, and the sum stays a qint64 that Limita holds within the limits.

Malformed input keeps its present count. "30-" yields 30 and a lone "-", which reads as 0. In "30--10" the first minus opens a term, but the text before the second is only "-", so no further cut is made and "--10" reads as no number; the result is still 30. A text made only of numbers and hyphens, such as "12-05-2023", is now a subtraction, which is the unavoidable meaning of the new notation. A reduction placed after words, as in "30 gg-10", is still treated as part of a remark, and I prefer that to guessing which words are units.

I keep the contract days in dati.Giorni[0] as a single leading number, because that field holds one count and not a sum. A reduction larger than the other days can make the total zero or negative, but "+-" already allows that today, so I add no new rule for it. The signature and fields of the public function stay the same, so callers need no change.

A test should pin 45 for "30+15", 35 for both "30+15-10" and "30+15+-10", and 20 for "30 - 10". It should also fix the texts that must not move: "-10" at -10, "1e-5" at 0, "30 (atto 12-05)" at 30 and "30--10" at 30. One case with a start date should check ultimazione2, so that the reduction is followed through to the completion date.

@@ -1,15 +1,16 @@
 /*
  * Works out a contract's duration and completion dates from typed text, and applies the rules by
  * which dates picked in a calendar are accepted. Both sides read text through Data, where an
- * unreadable date counts as not set. CalcolaTempoUtile sums the counts and derives the end dates;
- * the two Imposta functions change the caller's strings or list once the choice has passed their
- * checks.
+ * unreadable date counts as not set. CalcolaTempoUtile sums the counts, taking off the reductions
+ * typed among the extensions, and derives the end dates; the two Imposta functions change the
+ * caller's strings or list once the choice has passed their checks.
  */
 #include "accounting/TempoUtile.h"
 
 #include "core/Numeri.h"
 
 #include <QDate>
+#include <QStringView>
 #include <cmath>
 
 namespace {
@@ -31,6 +32,36 @@
     // The bound is applied while the value is still a double, because converting an out-of-range
     // double to an integer is undefined behaviour.
     return qint64(qBound(double(-LimiteGiorni), std::trunc(v), double(LimiteGiorni)));
+}
+
+// Whether a "-" after this text subtracts the number that follows. Only a plain number before it
+// makes it an operator: in "1e-5" it belongs to the exponent, in "-10" it is the sign of the first
+// number, and in "30 (atto 12-05)" it stands in a remark, which the count does not read.
+bool PrecedeSottrazione(QStringView testo)
+{
+    double valore = 0;
+    return LeggeNumeroPiano(testo, valore);
+}
+
+// The days of the typed extensions, every term truncated on its own: "30+15-10" gives 35.
+qint64 GiorniProroghe(const QString& testo)
+{
+    qint64 somma = 0;
+    for (const QString& addendo : testo.split(QLatin1Char('+'))) {
+        // An addend is cut again before each "-" that subtracts. The sign stays with the term it
+        // opens, so Giorni reads the reduction as a negative count.
+        qsizetype inizio = 0;
+        for (qsizetype i = 0; i < addendo.size(); ++i) {
+            if (addendo.at(i) != QLatin1Char('-'))
+                continue;
+            if (!PrecedeSottrazione(QStringView(addendo).mid(inizio, i - inizio)))
+                continue;
+            somma += Giorni(addendo.mid(inizio, i - inizio));
+            inizio = i;
+        }
+        somma += Giorni(addendo.mid(inizio));
+    }
+    return somma;
 }
 
 QDate Data(const QString& testo)
@@ -69,10 +100,8 @@
     qint64 sospensioni = 0;
     for (const Sospensione& s : dati.ElencoSospensioni)
         sospensioni += GiorniSospensione(s);
-    qint64 proroghe = 0;
-    // Extensions are typed as one sum: "30+15" is split into two terms and gives 45.
-    for (const QString& termine : dati.Giorni[1].split(QLatin1Char('+')))
-        proroghe += Giorni(termine);
+    // Extensions are typed as one sum, reductions included: "30+15" gives 45, "30+15-10" gives 35.
+    const qint64 proroghe = GiorniProroghe(dati.Giorni[1]);
     const qint64 contratto = Giorni(dati.Giorni[0]);
     t.giorniContratto = Limita(contratto);
     t.proroghe = Limita(proroghe);
